With directVideo off, characters are drawn through the video BIOS, but clrEol still blanks the rest of the line straight in video memory. Clearing to the end of the line should honour directVideo as well, so that a handler on interrupt 10h also sees the blanks. The screen should look the same either way.

clrEol loops from the cursor column to right_ - 1 and calls v.put for each cell, without looking at directVideo. putGlyph does have a BIOS path: it fills a Registers block for function 09h with a count of one and raises interrupt 10h. A program that turns directVideo off therefore gets its glyphs through the BIOS but its line clears behind the BIOS's back. Whatever handles vector 10h never learns of those clears.

Function 09h draws cx copies and leaves the cursor where it is, which is just what clrEol needs, so one call with the right count can blank the whole rest of the line. I prefer that to calling putGlyph per column, because putGlyph takes no position and I would have to move the cursor along and back again. It also means one software interrupt per clear, and each such interrupt is a delivery point. The register setup is the same as for a single glyph, so I move it into a small helper that takes the character, the attribute and the count, and putGlyph passes a count of 1.

The count is right_ - v.cursorColumn(), because right_ is 1-based and the cursor column is 0-based. With right_ at 80 and the cursor in column 10, the present loop puts blanks in columns 10 to 79 whatever directVideo says. With directVideo off, the new code raises interrupt 10h once with cx = 70, which covers the same cells. With the cursor in column 79 the count is 1. If the cursor stands to the right of the window, the loop does nothing, and the BIOS path must not pass zero or a negative number converted to uint16_t, so it makes the call only for a positive count.

With directVideo on, the loop runs as it does now, so callers such as the status bar get the same result unless they turn the setting off. A test should put a handler on vector 10h, turn directVideo off, call clrEol in a window narrower than the screen, and check for one call with ah = 09h, a blank in al, textAttr in bl and the expected cx. A second test should compare the cells and the cursor after clrEol with the setting on and off. That one relies on the BIOS handler honouring cx above 1, which the comment in putGlyph says it does but which still has to be checked.

@@ -18,6 +18,16 @@
 Crt current;
 // Timer control word: channel 2, low then high byte, mode 3 (square wave).
 constexpr uint8_t kSquareWaveOnChannel2 = 0xB6;
+
+// Draws count copies of ch from the cursor on; the cursor stays, and count must be at least 1.
+void drawThroughBios(uint8_t ch, uint8_t attr, int count) {
+  Registers regs;
+  regs.setAh(0x09);
+  regs.setAl(ch);
+  regs.setBl(attr);
+  regs.cx = static_cast<uint16_t>(count);
+  cpu().interrupt(0x10, regs);
+}
 }  // namespace
 
 void Crt::reset(bool speakerOn) {
@@ -67,12 +77,7 @@
   } else {
     // BIOS function 09h draws cx copies and leaves the cursor where it is, so write() moves it the
     // same way on both paths.
-    Registers regs;
-    regs.setAh(0x09);
-    regs.setAl(ch);
-    regs.setBl(textAttr);
-    regs.cx = 1;
-    cpu().interrupt(0x10, regs);
+    drawThroughBios(ch, textAttr, 1);
   }
 }
 
@@ -132,6 +137,12 @@
 void Crt::clrEol() {
   cpu().screenOutput();
   Video& v = video();
+  if (!directVideo) {
+    // The 1-based edge less the 0-based column counts the cursor's own cell too.
+    const int count = right_ - v.cursorColumn();
+    if (count > 0) drawThroughBios(' ', textAttr, count);
+    return;
+  }
   for (int column = v.cursorColumn(); column <= right_ - 1; ++column) v.put(column, v.cursorRow(), ' ', textAttr);
 }
 
